Several checks in the client logging test can pass while the behaviour they describe is broken. A log file that cannot be opened reads as empty text, so a check that a record is absent from it succeeds. The refused log level is tested only by its result code, and no callback or file is given with it. The WARNING and default-level stages never show that the file filter lets the right records through and holds the others back. Make these checks fail when logging is wrong, including when a refused level disturbs settings already in force. Library behaviour stays as it is.

The weakness starts in `ReadFile`. It constructs a `std::ifstream`, copies its buffer into a stringstream and returns the text, and it does not look at whether the stream opened. For a path with no file behind it, the result is an empty string. That does no harm to a check that expects to find something, because the search fails and so does the test. It defeats a check that expects something to be absent.

The WARNING stage has exactly such a check. It searches the file for "quiet" and expects `std::string::npos`. Suppose the log file is missing at that moment: `ReadFile` gives "", `find("quiet")` gives `npos`, and the check passes. With an `EXPECT_TRUE(in.is_open())` in the helper, the same situation reports a failure that names the path. An `ASSERT_` macro does not work there, because it needs a function that returns void and `ReadFile` returns a string. A non-fatal expectation is enough, since the test still ends as failed.

An existing file does not fully rescue that check either. If the third `Configure`, which passes a null file, made the library stop writing to the log, the old content would still be readable and "quiet" would still be absent. The stage also logs an ERROR record, "loud", but looks for it only in the callback. Searching the same file text for "loud" gives the absence of "quiet" a meaning: the file is in use at this level, and it took one record and not the other.

I expect "loud" to be in the file as the program stands. The last stage also configures with a null file and then finds "filed" in the same log, so a null file name evidently leaves the open file alone. ERROR is 16 and more severe than WARNING, so the level mask lets it pass.

The refused level has a similar problem. The test sets level 3, expects result 20, and only afterwards fills in the callback, the context and the file name. The contract of `ClientLogging::Configure` is that nothing changes for an unknown level, but the refused call carries none of these for the code to take by mistake. An implementation that stored the callback first and checked the level second would return 20 and pass.

So I fill in the callback, the context and a separate file name before the refused call. Afterwards the mask must still be 254, its value before any configuration. I then log an ERROR record with the text "unheard" and deliver it. If the callback had been taken, `got.lines` would hold "16 T0 unheard", and the check for an empty list would fail. The refused path must not exist on disk either. The callback and context assignments simply move up, because the accepted configuration uses the same values; only the level and the file name differ.

That covers a refusal on a fresh client. A refusal after an accepted configuration is a different case, because there is then something to lose. I give it its own test, since putting it in the middle of the existing one would make the sequence of stages harder to follow. It accepts WARNING with one `Received` as context, then tries level 3 with a second one. The mask must equal the one read before the refusal, and the context must still be the first object. An INFO and an ERROR record then show that both filter and callback really work as before: the first receiver gets "16 T7 loud" and no "quiet", and the second gets nothing.

In that test I compare the mask with its earlier value and do not write out a number. The point is that it does not change, and the records themselves prove the filter. The two receivers are declared before the client, so they outlive anything that still holds a pointer to them.

The default-level stage states that level 0 stands for INFO and worse, but it logs only an INFO record. The mask of 254 is checked as a number, yet nothing shows that the file follows it. I log a DEBUG record just before the INFO one. DEBUG is 512, and 512 & 254 is 0, so its text must be absent, while "filed" must be present. The DEBUG text must not contain the word "filed", or it could satisfy the other search, so I use "too detailed". Both searches run on one reading of the file.

The deferred-callback stage is mostly sound: the list is empty after the flush and holds "32 T1 held" after `runAll`. What it does not state is where the record waits in between. Checking that `callbacks.size()` is at least 1 before `runAll` pins it to the host's queue. I ask for at least one and not exactly one, because the stage is about this record and not about whether the client logs something else at the same time.

I considered replacing the text searches with an exact comparison of the whole line list. That would be stricter, but it would tie the test to each message the client happens to log at DEBUG, and an unrelated new message would break it. Naming the records that matter, in both directions, gives the protection I want without that dependency.

No existing expectation goes away or becomes weaker, and everything stays within the test. The new expectations rest on the documented contract of `Configure` and on behaviour the later stages already rely on. The point still to confirm by running is that a client with no log file accepts an ERROR record quietly; that is probably so, because the header treats a file that cannot be opened as harmless to the callback.

@@ -26,8 +26,10 @@
   }
 };
 
+// Fails when the file cannot be opened: empty text would satisfy a check that a record is absent.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -56,13 +58,21 @@
   LoggedClient c(w);
   Received got;
   OVCL_ClientConfig config = ClientRig::Config(&c.host);
+  // With a refused level neither the callback nor the file named beside it is taken.
+  std::string refusedPath = dir + "/refused.log";
   config.logging.level = 3;  // no level of the logging service
+  config.logging.callback = &Received::Take;
+  config.logging.context = &got;
+  config.logging.file = refusedPath.c_str();
   EXPECT_EQ(c.client.Configure(&config), 20);
+  EXPECT_EQ(c.logging.CurrentMask(), 254);
+  c.logging.Log()->Log("T0", Filum::Util::ERROR, "%s", "unheard");
+  c.Deliver();
+  EXPECT_TRUE(got.lines.empty());
+  EXPECT_FALSE(std::filesystem::exists(refusedPath));
 
   std::string path = dir + "/client.log";
   config.logging.level = OVCL_LOG_DEBUG;  // API lines are DEBUG records
-  config.logging.callback = &Received::Take;
-  config.logging.context = &got;
   config.logging.file = path.c_str();
   ASSERT_EQ(c.client.Configure(&config), 0);
   c.Deliver();
@@ -77,10 +87,12 @@
   c.logging.Log()->Log("T1", Filum::Util::WARNING, "%s", "held");
   c.router.FlushAll();
   EXPECT_TRUE(got.lines.empty());
+  EXPECT_GE(c.callbacks.size(), 1u);  // the record waits in the host's queue
   c.callbacks.runAll();
   EXPECT_EQ(got.Count("32 T1 held"), 1);
 
-  // WARNING and worse only: an INFO record goes nowhere.
+  // WARNING and worse only: an INFO record goes nowhere, an ERROR record to the callback and to
+  // the file, which stays open when no new one is named.
   OVCL_LoggingConfig warnings{OVCL_LOG_WARNING, nullptr, 0, &Received::Take, &got};
   ASSERT_EQ(c.logging.Configure(warnings), 0);
   got.lines.clear();
@@ -89,18 +101,45 @@
   c.Deliver();
   EXPECT_EQ(got.Count("quiet"), 0);
   EXPECT_EQ(got.Count("16 T3 loud"), 1);
-  EXPECT_EQ(ReadFile(path).find("quiet"), std::string::npos);
+  file = ReadFile(path);
+  EXPECT_EQ(file.find("quiet"), std::string::npos) << file;
+  EXPECT_NE(file.find("loud"), std::string::npos) << file;
 
   // Level 0 stands for INFO and worse; without a callback the records only go to the file.
   OVCL_LoggingConfig defaults{0, nullptr, 0, nullptr, nullptr};
   ASSERT_EQ(c.logging.Configure(defaults), 0);
   EXPECT_EQ(c.logging.CurrentMask(), 254);
   got.lines.clear();
+  c.logging.Log()->Log("T5", Filum::Util::DEBUG, "%s", "too detailed");
   c.logging.Log()->Log("T4", Filum::Util::INFO, "%s", "filed");
   c.Deliver();
   EXPECT_TRUE(got.lines.empty());
-  EXPECT_NE(ReadFile(path).find("filed"), std::string::npos);
+  file = ReadFile(path);
+  EXPECT_EQ(file.find("too detailed"), std::string::npos) << file;
+  EXPECT_NE(file.find("filed"), std::string::npos) << file;
   std::filesystem::remove_all(dir);
 }
 
+// A refused level leaves the callback, its context and the mask of the accepted settings in force.
+TEST(ClientLogging, RefusedLevelKeepsTheFormerSettings) {
+  Received kept, refused;
+  World w;
+  LoggedClient c(w);
+  OVCL_LoggingConfig warnings{OVCL_LOG_WARNING, nullptr, 0, &Received::Take, &kept};
+  ASSERT_EQ(c.logging.Configure(warnings), 0);
+  const int32_t mask = c.logging.CurrentMask();
+
+  OVCL_LoggingConfig unknown{3, nullptr, 0, &Received::Take, &refused};
+  EXPECT_EQ(c.logging.Configure(unknown), 20);
+  EXPECT_EQ(c.logging.CurrentMask(), mask);
+  EXPECT_EQ(c.logging.CallbackContext(), &kept);
+
+  c.logging.Log()->Log("T6", Filum::Util::INFO, "%s", "quiet");
+  c.logging.Log()->Log("T7", Filum::Util::ERROR, "%s", "loud");
+  c.Deliver();
+  EXPECT_EQ(kept.Count("quiet"), 0);
+  EXPECT_EQ(kept.Count("16 T7 loud"), 1);
+  EXPECT_TRUE(refused.lines.empty());
+}
+
 }  // namespace
